When an upload fails, SoundAndThemeUploader keeps a reason for the share screen if nothing was sent yet, and keeps none if the network or the server failed. The uploader tests check only that the delegate hears "failed", so a lost or stale reason would go unnoticed. Please cover it: an unwritable temporary file, a sound with neither file nor URL, and a refused download should each give a reason when the delegate is told. A server error should give none, even right after a failure that had one. A blocked sound should also upload once its temporary file is writable.

The uploader tells its delegate about a failure through failedToUploadItem, which takes no argument. The explanation is kept separately in lastFailureReason, whose contract has two sides. It holds an error when the upload failed before anything was sent, and it is empty when the upload itself failed at the network or the server. The share screen depends on that difference to decide what it can say.

At present the Recorder turns every failure into the same text. Its failedToUploadItem pushes "failed" into events and does nothing else. A blocked temporary file and a 500 from the server are therefore identical in the recorder, although the uploader promises different things for them.

Two concrete inputs show the gap. With a folder in place of each temporary file, the existing test compares events with {"failed", "failed"} and then looks at the log. With status 404, the status test compares events with {"failed"}. If the uploader dropped the reason in the first case, or made one up in the second, both comparisons would still hold.

The first decision is when to read the reason. I want it read inside failedToUploadItem, because that call is the delegate's notice of a failure and probably the moment at which the share screen composes its message. If the uploader told the delegate first and stored the reason afterwards, a test that reads lastFailureReason once the run loop has settled would pass, while a delegate asking during the call would find nothing or an old value.

For that the Recorder needs access to the uploader. I give it a weak pointer, set in SetUp right after setDelegate. A strong pointer would be wrong here, because the fixture releases its uploader deliberately at the end of a test and the recorder must not prolong its life. When the pointer no longer locks, the recorder still notes "failed" and simply stores no reason.

The reasons go into a vector of their own, next to events, with one optional error per failure. I considered putting the reason into the event text, for example "failed with reason", but ended() compares an event with exactly "failed", and the existing expectations spell that text out too. A separate vector leaves them as they are. It also keeps the kit::Error itself, so a test can ask what sort of error it is and not just whether one exists.

The unwritable-file test then gains three checks: there are two reasons, the first one, for the sound, is present, and so is the second one, for the theme. I check presence and not a particular code or message. Which error a folder in the way produces depends on how the file is written, and the uploader's contract does not fix it.

The sound that exists nowhere gets its own test. It has a title, no URL and no file on the device, so there is nothing to request. The expected outcome is one "failed", one reason that is present, and an empty share journal. I also check that lastFailureReason still holds a value afterwards, since a screen may ask slightly later than the callback.

The refused download is the case where the kind of error matters. SoundDownloader treats an answer that is not a sound as a refusal and does not fetch it again, and the uploader is documented to pass on the download's own error. I serve 3000 bytes of 'x' under a sound's address. The test expects one request for that path, one failure, and a reason for which SoundDownloader::isRefusal is true. A generic replacement error would not satisfy that last check.

I leave out downloads that fail with a bad status or a lost connection. Those are network failures, which the downloader allows to be restarted several times, and how the restarts are spaced on the manual clock still has to be checked. A test that guessed at it could hang until its time limit. The refusal reaches the download-error path without any restart.

The other half of the contract is the empty reason. In the status test I add a check that lastFailureReason is empty in each round. For 201 nothing has failed, and for 404 and 500 the request was sent and answered. That check alone is weak, though, because no earlier round of that test sets a reason. An uploader that never cleared an old reason would pass it.

So a further test puts the two kinds of failure in sequence. A server answers 500 on both upload paths. In each round a sound with no file and no URL fails first and leaves a reason, and then an upload that is ready to go reaches the server and fails there. The expected reasons are present for the first failure and empty for the second. One round uses a sound with a noted library file and the other a theme with an archive, because the two items prepare their upload text separately. Both vectors are cleared at the start of a round, so the indexes 0 and 1 always refer to that round.

The last case is recovery. A user who frees space will probably press share again for the same sound on the same screen, so an early failure must not leave the uploader believing that it is still busy. The test blocks the Base64 temporary file with a folder, sees one failure with a reason, removes the folder and uploads the same Sound object again. The second attempt must reach the content server with a byte count of 5, the length of "bytes", and the delegate must hear the link. I do not assert what lastFailureReason holds after that success, because the contract describes failures and does not clearly promise anything there.

Where a test claims that a failure is reported once, it lets the run loop go on for 0.2 seconds after the first result, as the tests here already do, so that a duplicate has time to arrive. The opening comment of the file lists what the tests cover, so it has to mention the failure reason as well. No production code needs to change, since these expectations follow from what the uploader and the downloader already promise.

@@ -1,6 +1,7 @@
 // The uploader against the content server on loopback: the sound's Base64 lines and the file it is read
 // from, the title as one query value, one request for two asks, the catalogue sound fetched first, the
-// theme JSON with or without a saving step, the server's status, and temporary files that cannot be written.
+// theme JSON with or without a saving step, the server's status, temporary files that cannot be written,
+// and the reason kept for a failure before anything was sent, absent when the server is what failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,12 @@
     void itemUploadedWithResponseString(const std::string& text) override {
         events.push_back("uploaded " + text);
     }
-    void failedToUploadItem() override { events.push_back("failed"); }
+    void failedToUploadItem() override {
+        events.push_back("failed");
+        // Read during the call, not after the upload: a reason stored only once the delegate has
+        // been told would come too late for a screen that asks for it here.
+        if (const auto sender = uploader.lock()) reasons.push_back(sender->lastFailureReason());
+    }
     // Only "uploaded" with its text, or "failed", finishes an upload. "downloaded" and "archived"
     // are steps on the way, so waiting on this does not stop at them.
     bool ended() const {
@@ -54,6 +60,10 @@
         return false;
     }
     std::vector<std::string> events;
+    // The uploader's reason at each "failed", in the same order; an empty one is kept as empty.
+    std::vector<std::optional<kit::Error>> reasons;
+    // Weak, so that the recorder does not keep the uploader alive past the fixture's release.
+    std::weak_ptr<SoundAndThemeUploader> uploader;
     bool answer = true;
 };
 
@@ -71,6 +81,7 @@
         uploader = SoundAndThemeUploader::create();
         recorder = std::make_shared<Recorder>();
         uploader->setDelegate(recorder);
+        recorder->uploader = uploader;
     }
     void TearDown() override {
         // The uploader goes first, then the address, and the run loop gets a moment to work off
@@ -252,10 +263,104 @@
     // Each upload reports its own failure exactly once, and the failed sound does not keep the
     // theme after it from being tried.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed", "failed"}));
+    // Nothing was sent for either, so both failures have a reason for the share screen to say.
+    ASSERT_EQ(recorder->reasons.size(), 2u);
+    EXPECT_TRUE(recorder->reasons[0]) << "sound";
+    EXPECT_TRUE(recorder->reasons[1]) << "theme";
     EXPECT_TRUE(log.contains(SoundAndThemeUploader::FailedToSaveBase64Line));
     EXPECT_TRUE(log.contains(SoundAndThemeUploader::FailedToWriteJsonLine));
     EXPECT_TRUE(shares().empty());
     EXPECT_TRUE(shares("shareTheme").empty());
+}
+
+TEST_F(UploaderTest, SameSoundIsUploadedOnceItsTemporaryFileCanBeWritten) {
+    auto sound = makeSound(9, "Second Try", std::nullopt);
+    write(sound->soundLibraryPath(), "bytes");
+    tunavo::testing::noteOwnFile(*sound);
+    const std::string temporary = SoundAndThemeUploader::soundJSONTempPath();
+    ASSERT_TRUE(kit::FileManager::createDirectory(temporary + "/inside"));
+    uploader->uploadSound(sound);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed"}));
+    ASSERT_EQ(recorder->reasons.size(), 1u);
+    EXPECT_TRUE(recorder->reasons[0]);
+    EXPECT_TRUE(shares().empty());
+
+    // With the folder gone the same uploader takes the same sound again: the failure before must not
+    // leave it looking busy.
+    std::filesystem::remove_all(temporary);
+    recorder->events.clear();
+    uploader->uploadSound(sound);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->ended(); }));
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0].field("bytes"), kit::Value(5));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"uploaded " + *shares()[0].field("link").asString()}));
+}
+
+TEST_F(UploaderTest, SoundWithNeitherFileNorUrlFailsOnceWithAReason) {
+    auto sound = makeSound(10, "Nowhere", std::nullopt);
+    uploader->uploadSound(sound);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->ended(); }));
+    // Time for a second report of the same failure to show up.
+    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed"}));
+    ASSERT_EQ(recorder->reasons.size(), 1u);
+    EXPECT_TRUE(recorder->reasons[0]);
+    EXPECT_TRUE(uploader->lastFailureReason()) << "still there after the call";
+    EXPECT_TRUE(shares().empty());
+}
+
+TEST_F(UploaderTest, RefusedDownloadIsFetchedOnceAndItsErrorIsTheReason) {
+    // The server answers with success, but the bytes are no sound. Asking again would bring the same
+    // bytes, so there is one request and no restart.
+    const std::string name = "not-a-sound.m4r";
+    auto sound = makeSound(11, "Not A Sound", fixture.addSound(name, std::string(3000, 'x')));
+    uploader->uploadSound(sound);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->ended(); }));
+    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(fixture.requestCount("/sounds/" + name), 1u);
+    ASSERT_EQ(recorder->reasons.size(), 1u);
+    ASSERT_TRUE(recorder->reasons[0]);
+    // The download's own error, not a general one put in its place.
+    EXPECT_TRUE(SoundDownloader::isRefusal(*recorder->reasons[0]));
+    EXPECT_TRUE(shares().empty());
+}
+
+TEST_F(UploaderTest, ServerFailureDoesNotKeepTheReasonOfTheFailureBefore) {
+    kit::testing::LoopbackServer server([](httplib::Server& routes) {
+        const auto fail = [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content("no link", "text/plain");
+        };
+        routes.Post(SoundAndThemeUploader::SoundUploadPath, fail);
+        routes.Post(SoundAndThemeUploader::ThemeUploadPath, fail);
+    });
+    SoundDownloader::setContentServerURL(kit::Url::parse(server.url("")));
+    auto missing = makeSound(12, "Missing", std::nullopt);
+    auto stored = makeSound(13, "Stored", std::nullopt);
+    write(stored->soundLibraryPath(), "bytes");
+    tunavo::testing::noteOwnFile(*stored);
+    auto archived = themeFolder("TNV 04", {{"Alarm", 13}});
+    write(archived->archivePath(), "zip");
+    for (bool theme : {false, true}) {
+        recorder->events.clear();
+        recorder->reasons.clear();
+        // The first failure leaves a reason behind, which the second one must not pass on as its own.
+        uploader->uploadSound(missing);
+        ASSERT_TRUE(pumpUntil([&] { return recorder->ended(); })) << theme;
+        if (theme) {
+            uploader->uploadTheme(archived);
+        } else {
+            uploader->uploadSound(stored);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return recorder->events.size() == 2u; })) << theme;
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed", "failed"})) << theme;
+        ASSERT_EQ(recorder->reasons.size(), 2u) << theme;
+        EXPECT_TRUE(recorder->reasons[0]) << theme;
+        EXPECT_FALSE(recorder->reasons[1]) << theme;
+    }
 }
 
 TEST_F(UploaderTest, OnlyTwoHundredsCountAsUploaded) {
@@ -281,6 +386,8 @@
         tunavo::testing::noteOwnFile(*sound);
         uploader->uploadSound(sound);
         ASSERT_TRUE(pumpUntil([&] { return recorder->ended(); })) << status;
+        // A status is an answer to something sent, so even a failing one leaves no reason.
+        EXPECT_FALSE(uploader->lastFailureReason()) << status;
         EXPECT_EQ(recorder->events,
                   (std::vector<std::string>{uploaded ? "uploaded http://link/1" : "failed"}))
             << status;
